A console variable registered with a minimum of 0.1 refuses a typed 0.1, and one with a maximum of 0.7 refuses 0.7, because the typed number is compared with a float that is not quite the bound. Make the range check hold at the bounds as decimals, also for numbers too large or too small for a double: 1e400 satisfies a lone minimum just as 1e300 does. Rounding must not lift a value either: 0.99999999999999999 should read as the integer 0, and 1.00000000000000001 should fail a maximum of 1. Infinities and non-numbers stay refused wherever a range applies.

The range check in `setCvarChecked` parses the typed text into a double with `std::from_chars` and compares it with `range.min` and `range.max`. Those two members are floats, so the comparison widens the float to a double. Widening is exact, and that is the trouble: it preserves the error made when the bound was first stored as a float. The typed text goes through a much finer rounding, so the same decimal ends up as two different numbers.

With a minimum of 0.1, the stored float is about 0.10000000149. The text "0.1" becomes a double of about 0.1000000000000000056, which is smaller, so `number >= range.min` is false and the user gets a `HostError`. The message is built from `describeRange(range)`, which probably prints 0.1, so it would say that the variable takes at least 0.1 and not "0.1". The same happens at the upper end with a maximum of 0.7, whose float is about 0.699999988. Bounds such as 0, 1 or 0.5 are exact in binary, so they never show the fault.

`integerValue` has a related weakness. It also goes through a double and only then calls `std::trunc`. The text "0.99999999999999999" is nearer to 1.0 than to the next double below it, so it becomes 1.0 before truncation and is read as 1. The function's own comment promises a decimal number truncated toward zero, and that would be 0. The range check inherits the same rounding: "1.00000000000000001" becomes 1.0 and passes a maximum of 1.

A third symptom is the treatment of numbers that no double holds. The range check accepts only `error == std::errc{}`, so a variable with a minimum and no maximum takes 1e300 but refuses 1e400. In the same way, a range from 0 to 1 refuses 1e-400, although that lies inside it. `integerValue` already copes with this case, but only through `beyondOne`, which works out the place of the first significant digit from the text after the conversion has failed.

All three have one cause: the text is an exact decimal, and it is converted to binary before the question is answered. I therefore want one exact reading of the text, used by both functions. `beyondOne` already does half of that work by separating the mantissa from the exponent and finding the first digit that is not 0. I turn it into `readDecimal`, which returns a `Decimal` with a sign, the significant digits and the place of the decimal point.

The cheapest alternative is to convert the typed number to float before comparing. That makes 0.1 equal to 0.1f, but it also rounds 1.00000001 to 1 and lets it pass a maximum of 1, so it replaces one rounding error with a larger one. A tolerance around the bound has the same defect and needs an arbitrary width. Parsing into long double only moves the limits, and its precision depends on the platform.

For the bound itself I need the decimal that the float stands for. `std::to_chars` on a float gives the shortest text that reads back as the same float, so 0.1f gives "0.1" and 0.7f gives "0.7". Reading that text with `readDecimal` puts both sides into the same form. This also tightens the other side of a rounded bound: with a maximum of 0.1, the text "0.100000001" passes today because it lies below the stored float, and it is refused afterwards. That follows from holding the bound as a decimal.

I do not want to write a second grammar for numbers. `readDecimal` still lets `std::from_chars` decide whether the whole text is a number, and it splits the text only once that is settled. So "1e", "0x1" and an empty text are rejected as before, and a leading '+' or a blank is still rejected in the range check. A result of `std::errc::result_out_of_range` now counts as a number, because the digits are read from the text and not from the double.

Comparison is simple once the digits are normalised. I strip the zeros at both ends and adjust the place, so 12.5 is "125" at place 2 and 0.05 is "5" at place -1. Two numbers of the same sign then compare by place first, and by digits as strings second. The string order is right here because neither side has leading or trailing zeros. Zero needs care: I return a default `Decimal` for it, which drops the sign, so "-0" still passes a minimum of 0.

`std::from_chars` also accepts "inf" and "nan". `integerValue` turns an infinity into the nearest end of the 32-bit range and a NaN into 0, and both results have to stay. `Decimal` therefore has an `infinite` flag, while a NaN gives no number at all. The range check refuses a typed infinity explicitly, as `std::isfinite` does now. A bound that is itself infinite takes part in the ordering like any other, and a NaN bound still refuses every value, which matches today's comparisons with NaN.

The truncation becomes integer arithmetic. If the place is greater than 10, the number is at least ten thousand million, which is outside the 32-bit range, so the answer is the limit for its sign. Otherwise I take as many digits as the place says, padding with zeros, and clamp the result as a 64-bit integer. A place of 0 or less means that there is no whole part, so the result is 0. The exponent is still capped while it is read, because a long run of exponent digits must not overflow.

Two inputs show the difference. For "0.1" against a minimum of 0.1, the present code compares two unequal doubles and throws. The new code compares digits "1" at place 0 with digits "1" at place 0, finds neither smaller, and sets the variable. For "0.99999999999999999" the present `integerValue` returns 1, while the new one sees place 0, reads no whole digits and returns 0. "1e400" still becomes 2147483647 and "-1e400" still becomes -2147483648.

The cost is a short string for the typed value and for each bound. I accept that, because setting a variable is a user's or a tool's action and probably not something that happens by the thousand. The comment in `integerValue` about "+-7" must name the new reader, and the comment in the range check should say how the bounds are held. The error text and the final call to `setCvar` need no change.

Tests should pin both ends of a range whose bounds are not exact in binary: 0.1 and 0.7 accepted, 0.09 and 0.71 refused. They should also cover 1.00000000000000001 against a maximum of 1, 1e400 with only a minimum, 1e-400 and "-0" in a range from 0 to 1, and "inf" and "nan" refused. For the integer reading I would check 0.99999999999999999, 2147483648, -2147483649, "1e400", "1e-400", "inf", "nan" and "+-7".

@@ -1,10 +1,12 @@
 #include "sdk/host.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,40 +20,149 @@
 
 namespace {
 
-// Whether a decimal number that is too large or too small for a double is
-// too large: its first significant digit stands left of the decimal point,
-// with the exponent counted in. `text` is the number without its sign, as
-// from_chars matched it.
-bool beyondOne(std::string_view text) {
+// A decimal number held exactly, digit by digit, where a double would round
+// it: 0.DIGITS times ten to the power of `place`. 12.5 is the digits "125" at
+// place 2, 0.05 the digit "5" at place -1. The digits neither start nor end
+// with a 0, so that each number is written in one way; zero has no digits,
+// place 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  bool infinite = false;  // larger than every number; it has no digits
+  std::string digits;
+  long long place = 0;
+};
+
+// The exponent of a number, from the text after its 'e', as from_chars
+// matched it.
+long long readExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  // Held far beyond the range of any bound, so that it cannot overflow.
+  constexpr long long kFar = 1'000'000'000;
+  long long exponent = 0;
+  for (const char c : text) {
+    exponent = std::min(exponent * 10 + (c - '0'), kFar);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The number that `text` is from end to end, or nullopt where it is none (a
+// NaN included). from_chars says what a number looks like: no blanks and no
+// leading '+'. Its double only tells an infinity; the digits come from the
+// text, so a number that no double holds is read like any other.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, number);
+  if (ptr != end ||
+      (error != std::errc{} && error != std::errc::result_out_of_range) ||
+      std::isnan(number)) {
+    return std::nullopt;
+  }
+  Decimal result;
+  result.negative = text.front() == '-';
+  if (result.negative) {
+    text.remove_prefix(1);
+  }
+  if (error == std::errc{} && std::isinf(number)) {
+    result.infinite = true;
+    return result;
+  }
   const std::size_t e = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      digits.remove_prefix(1);
-    }
-    // Held far beyond any double's range, so that it cannot overflow.
-    constexpr long long kFar = 1'000'000'000;
-    for (const char c : digits) {
-      exponent = std::min(exponent * 10 + (c - '0'), kFar);
-    }
-    exponent = negative ? -exponent : exponent;
-  }
+  const long long exponent =
+      e == std::string_view::npos ? 0 : readExponent(text.substr(e + 1));
   const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::size_t first = whole.find_first_not_of('0');
-  long long magnitude = 0;  // the place of the first significant digit
-  if (first != std::string_view::npos) {
-    magnitude = static_cast<long long>(whole.size() - first);
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const std::size_t zeros = fraction.find_first_not_of('0');
-    magnitude = -static_cast<long long>(
-        zeros == std::string_view::npos ? fraction.size() : zeros);
-  }
-  return magnitude + exponent > 0;
+  result.digits = mantissa.substr(0, point);
+  result.place = static_cast<long long>(result.digits.size()) + exponent;
+  if (point != std::string_view::npos) {
+    result.digits += mantissa.substr(point + 1);
+  }
+  const std::size_t first = result.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return Decimal{};  // zero, and "-0" is the same
+  }
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.digits.erase(0, first);
+  result.place -= static_cast<long long>(first);
+  return result;
+}
+
+// Whether `a` is nearer to zero than `b`, whatever their signs.
+bool isSmaller(const Decimal& a, const Decimal& b) {
+  if (a.infinite || b.infinite) {
+    return !a.infinite;
+  }
+  if (a.digits.empty() || b.digits.empty()) {
+    return a.digits.empty() && !b.digits.empty();
+  }
+  if (a.place != b.place) {
+    return a.place < b.place;
+  }
+  // Both start with a digit other than 0 in the same place, so the order of
+  // the texts is the order of the numbers.
+  return a.digits < b.digits;
+}
+
+// Whether a < b.
+bool isLess(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) {
+    return a.negative;
+  }
+  return a.negative ? isSmaller(b, a) : isSmaller(a, b);
+}
+
+// A registered bound as the decimal it stands for: the shortest one that
+// names this float, so 0.1f is 0.1 and not 0.100000001490116. nullopt for a
+// NaN.
+std::optional<Decimal> boundDecimal(float bound) {
+  std::array<char, 32> text{};
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), bound).ptr;
+  return readDecimal(std::string_view(
+      text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Whether `number` keeps to the bounds that `range` has, both inclusive. A
+// bound that is a NaN admits no number.
+bool withinRange(const Decimal& number, const CVarRange& range) {
+  if (range.hasMin) {
+    const std::optional<Decimal> min = boundDecimal(range.min);
+    if (!min || isLess(number, *min)) {
+      return false;
+    }
+  }
+  if (range.hasMax) {
+    const std::optional<Decimal> max = boundDecimal(range.max);
+    if (!max || isLess(*max, number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `number` truncated toward zero and held to the 32-bit range.
+std::int32_t truncated(const Decimal& number) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  // The digits of the largest 32-bit integer; a longer whole part is outside
+  // the range whatever its digits are.
+  constexpr long long kMostDigits =
+      std::numeric_limits<std::int32_t>::digits10 + 1;
+  if (number.infinite || number.place > kMostDigits) {
+    return static_cast<std::int32_t>(number.negative ? kLow : kHigh);
+  }
+  std::int64_t whole = 0;
+  for (long long i = 0; i < number.place; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int digit =
+        at < number.digits.size() ? number.digits[at] - '0' : 0;
+    whole = whole * 10 + digit;
+  }
+  return static_cast<std::int32_t>(
+      std::clamp(number.negative ? -whole : whole, kLow, kHigh));
 }
 
 // The text of a variable as an integer: a decimal number, truncated toward
@@ -61,33 +172,13 @@
   text = trim(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // from_chars would take the '-' of "+-7".
+    // readDecimal would take the '-' of "+-7".
     if (!text.empty() && text.front() == '-') {
       return 0;
     }
   }
-  double number = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, number);
-  if (ptr != end ||
-      (error != std::errc{} && error != std::errc::result_out_of_range)) {
-    return 0;
-  }
-  const bool negative = !text.empty() && text.front() == '-';
-  if (error == std::errc::result_out_of_range) {
-    // No double holds it: far beyond the range, or a hair from zero.
-    if (!beyondOne(negative ? text.substr(1) : text)) {
-      return 0;
-    }
-    number = negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-  }
-  if (std::isnan(number)) {
-    return 0;
-  }
-  constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(std::trunc(number), kLow, kHigh));
+  const std::optional<Decimal> number = readDecimal(text);
+  return number ? truncated(*number) : 0;
 }
 
 }  // namespace
@@ -233,15 +324,10 @@
   if (range.bounded()) {
     // As typed: no blanks, no leading '+'. The plugin's own reading of the
     // text (integerValue) is more lenient, and a range is there to keep out
-    // what the plugin would misread.
-    double number = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, error] = std::from_chars(value.data(), end, number);
-    const bool isNumber =
-        error == std::errc{} && ptr == end && std::isfinite(number);
-    const bool inRange = isNumber && (!range.hasMin || number >= range.min) &&
-                         (!range.hasMax || number <= range.max);
-    if (!inRange) {
+    // what the plugin would misread. The bounds hold as decimals, not as the
+    // floats that store them: a minimum of 0.1 takes 0.1.
+    const std::optional<Decimal> number = readDecimal(value);
+    if (!number || number->infinite || !withinRange(*number, range)) {
       throw HostError(cvar.name + " takes " + describeRange(range) + ", not " +
                       inQuotes(value));
     }
